The control channel's log leaves out what an operator needs when commands seem to get no answer. Replies that keep failing to send are reported once and then never counted again, and that warning says the command was run even when it was refused. Answers withheld from senders outside control_allow leave no trace in the log. A port the system refuses gets the advice for a port in use, an IPv6 scope can garble the bind messages, and a bind problem that returns after control_port was 0 is silent. Please make these diagnosable, including in the stated reason, without letting a flood fill the log.

The control channel runs unattended, so its log is probably the first thing an operator reads when a command gets no answer. Several messages in this file are missing, misleading or garbled in that situation. I want to correct them without changing which datagrams are answered or which ports are bound.

The clearest gap is in reply(). The warning requires !m_sendFailing, and m_sendFailing is set on every failure and cleared only by a successful send. A route that goes down and stays down is therefore reported once, usually as "(1 failed in all)", and m_failedReplies then grows unseen. When sending works again, "control replies are sent again" does not say how many replies were lost.

Suppose a controller sends one command a second, and the first reply fails when m_clock reads 10000 ms. Today the log gets one warning for that failure and nothing more, even after an hour. If I drop the !m_sendFailing condition, the 61st failure, at 70000 ms, meets nowMs - m_failureToldMs >= 60 * 1000 and is reported with "(61 failed in all)". The existing limit of one warning a minute still protects against sources that alternately fail and work, because that limit rests on m_failureToldMs and not on the flag.

The same warning says "the command itself was run". That is wrong whenever the lost reply is an error, such as "ERR busy". reply() only receives bytes, and its signature is declared in the header, so I cannot pass the outcome along. The bytes do contain the answer, however, so quoting their start lets the reader see "OK" or "ERR" directly. I limit the quote to 80 bytes, because a state reply can be long, and pass it through logText, because an error text may repeat what the sender wrote and an OSC reply contains NUL bytes.

In fitBudget the only record of withheld answers is m_repliesDropped, which is meant for /metrics. Someone testing from a PC outside control_allow sees silence, and nothing in the log explains it. If that PC has 7 bytes of budget left and the answer needs 24, kept is 0 and the counter goes up by one. The new line names the sender, gives "1 of 1" and the total, and says that control_allow does not name this sender.

That line needs a limit, since anyone can cause it many times a second. A limit of once a minute would need another member for the time of the last message, and this change should stay within the source file. A static variable would be shared between listeners, and a process can hold more than one. The total itself is enough: I log when it needs more bits than before, which means at 1, 2, 4, 8 and so on. If five datagrams each lose one answer, the log gets lines at totals 1, 2 and 4, and none at 3 and 5. A datagram that takes the total from 3 to 6 logs one line.

For the bit comparison I use qCountLeadingZeroBits from QtAlgorithms. It returns 64 for zero, so the very first dropped answer counts as a step, and an unchanged total never does. That second case matters because fitBudget also reaches this point when every answer was kept. I choose info rather than warning level, because withholding these answers is intended behaviour and not a fault of the display.

Unless the address is not available, the message for a failed bind always suggests that another program or a second display uses the port. For SocketAccessError that is often the wrong lead, since the system may reserve low port numbers. I give that error its own advice, which is to choose a free control_port from 1024 up, while still mentioning that another program may hold the port. All other errors in that branch keep their present advice word for word. The same text goes to setState as the reason, so anything that displays the reason shows the new advice too.

Both bind messages also chain arg() calls after inserting the address. An IPv6 address can carry a scope, and a numeric scope looks like a place marker. With control_bind set to fe80::1%3 and the address absent, the waiting message first gets the address and the error, and then .arg(kRetryMs / 1000) replaces every %3. With a retry interval of 5 seconds the address then reads fe80::15, which looks like a different valid address. Passing all values to a single arg() call substitutes them in one pass, so the address stays fe80::1%3. I treat the port message in the same way, because the scope %3 would be replaced there by the error string.

The last gap concerns m_lastBindProblem, which suppresses a repeated warning. The branch for port 0 returns without clearing it. If an operator has a failing port, sets control_port to 0, and later restores the same failing setting, the last line in the log says the channel is off because the port is 0. The new failure is silent, although the state changes. Clearing the stored problem in that branch makes the warning appear again. Retries and repeated listen() calls with an unchanged problem still warn once, which matters because callers do call listen() twice in a row on a port that may be taken.

I considered logging each datagram at debug level instead. That would need a filter rule to stay quiet, and depending on how the category is defined it could be on by default, which would turn a flood of datagrams into a flood of log lines. Messages tied to a specific trouble, each with its own limit, suit this channel better.

A test should capture the messages and check that withheld answers are logged at totals 1, 2 and 4 but not at 3. Another should fail a bind, listen with port 0, fail the same bind again, and expect two warnings, while two failures in a row give one. The scope case can be checked through reason() where the platform reports the address as unavailable. The repeat of the send warning after a minute is harder to test, because m_clock is a real QElapsedTimer, so that condition probably has to be verified by reading it.

@@ -2,6 +2,7 @@
 
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <QtAlgorithms>
 
 #include "controlaccess.h"
 #include "controlcenter.h"
@@ -45,6 +46,9 @@
     m_socket = nullptr;
     if (settings.port == 0) {
         qCInfo(lcControl) << "control channel off (" LUMORA_KEY_CONTROL_PORT " is 0)";
+        // Turned off on purpose: a problem that comes back after this is
+        // news again.
+        m_lastBindProblem.clear();
         setState(State::Off, QStringLiteral(LUMORA_KEY_CONTROL_PORT " is 0"));
         return false;
     }
@@ -68,12 +72,21 @@
                 problem = QStringLiteral("control channel waits: " LUMORA_KEY_CONTROL_BIND " %1 is not an address of this PC (%2); "
                                          "trying again every %3 s. Check the address, or the network link that "
                                          "brings it")
-                              .arg(bind.toString(), m_socket->errorString()).arg(kRetryMs / 1000);
+                              .arg(bind.toString(), m_socket->errorString(), QString::number(kRetryMs / 1000));
             } else {
-                problem = QStringLiteral("control channel off: cannot listen on %1 port %2 (" LUMORA_KEY_CONTROL_PORT "): %3. "
-                                         "Another program or a second display may use the port; give each display "
-                                         "its own " LUMORA_KEY_CONTROL_PORT ", or a " LUMORA_KEY_CONTROL_BIND " of this PC")
-                              .arg(bind.toString()).arg(settings.port).arg(m_socket->errorString());
+                // A port the system refuses wants another cure than one that
+                // is in use.
+                const bool refused = m_socket->error() == QAbstractSocket::SocketAccessError;
+                const QString advice = refused
+                    ? QStringLiteral("The system does not let the display use this port: ports below 1024 may be "
+                                     "reserved, or another program may hold the port for itself; give a free "
+                                     LUMORA_KEY_CONTROL_PORT " from 1024 up")
+                    : QStringLiteral("Another program or a second display may use the port; give each display "
+                                     "its own " LUMORA_KEY_CONTROL_PORT ", or a " LUMORA_KEY_CONTROL_BIND " of this PC");
+                // All values in one arg(): an IPv6 address may end in a scope
+                // such as %3, which a later arg() would take for its marker.
+                problem = QStringLiteral("control channel off: cannot listen on %1 port %2 (" LUMORA_KEY_CONTROL_PORT "): %3. %4")
+                              .arg(bind.toString(), QString::number(settings.port), m_socket->errorString(), advice);
             }
             delete m_socket;
             m_socket = nullptr;
@@ -143,6 +156,25 @@
 {
     quint32 ipv4 = 0;
     return senderIPv4(sender, ipv4) ? ipv4 : quint32(qHash(sender));
+}
+
+// True when a count that went from `before` to `after` reached a power of
+// two on its way (1, 2, 4, 8 ...): a count told only then writes few lines,
+// however fast it grows.
+bool reachedPowerOfTwo(quint64 before, quint64 after)
+{
+    return qCountLeadingZeroBits(after) < qCountLeadingZeroBits(before);
+}
+
+// The start of a reply as the log can carry it: enough to tell an OK from an
+// ERR, where a whole state would fill the line.
+QString replyStart(const QByteArray &bytes)
+{
+    constexpr int kMaxShownBytes = 80;
+    const QByteArray text = bytes.trimmed();
+    if (text.size() <= kMaxShownBytes)
+        return logText(text);
+    return logText(text.left(kMaxShownBytes)) + QStringLiteral("...");
 }
 
 } // namespace
@@ -203,7 +235,16 @@
             break;
         bytes = with;
     }
+    const quint64 droppedBefore = m_repliesDropped;
     m_repliesDropped += quint64(answers.size() - kept);
+    // Anyone can bring this on at any rate, so it is told by the total's
+    // powers of two and not for every datagram.
+    if (reachedPowerOfTwo(droppedBefore, m_repliesDropped))
+        qCInfo(lcControl).noquote()
+            << "control replies withheld from" << sender.toString() << ":" << answers.size() - kept << "of" << answers.size()
+            << QStringLiteral("(%1 withheld in all) - " LUMORA_KEY_CONTROL_ALLOW " does not name this sender, so it "
+                              "is answered no more bytes than it sent")
+                   .arg(m_repliesDropped);
     answers = answers.mid(0, kept);
     m_budget.answered(key, int(bytes), nowMs);
 }
@@ -217,19 +258,22 @@
     if (sent == bytes.size()) {
         // Said only when the failure was told.
         if (m_sendFailing && m_failureTold)
-            qCInfo(lcControl).noquote() << "control replies are sent again";
+            qCInfo(lcControl).noquote()
+                << "control replies are sent again" << QStringLiteral("(%1 failed in all)").arg(m_failedReplies);
         m_sendFailing = false;
         m_failureTold = false;
         return;
     }
     ++m_failedReplies;
-    // Sources that fail and work in turn (forged ones, say) would flip this
-    // on every datagram: told once a minute at most, with a count.
-    if (!m_sendFailing && (m_failedReplies == 1 || nowMs - m_failureToldMs >= 60 * 1000)) {
+    // The first failure is told at once, later ones once a minute at most,
+    // with a count: sources that fail and work in turn (forged ones, say)
+    // cannot fill the log, and a route that stays down is seen to stay down.
+    if (m_failedReplies == 1 || nowMs - m_failureToldMs >= 60 * 1000) {
         qCWarning(lcControl).noquote()
             << "cannot send a control reply to" << to.toString() << "port" << port << ":" << m_socket->errorString()
-            << QStringLiteral("(%1 failed in all) - the command itself was run; check the sender's network route")
-                   .arg(m_failedReplies);
+            << QStringLiteral("(%1 failed in all) - only the reply is lost, %2 bytes: \"%3\"; "
+                              "check the sender's network route")
+                   .arg(QString::number(m_failedReplies), QString::number(bytes.size()), replyStart(bytes));
         m_failureTold = true;
         m_failureToldMs = nowMs;
     }
